The highlighting benchmarks report a time even when nothing is highlighted. If the highlighter cannot be created, or a request returns no result, the cold, warm and start-up benchmarks still print a figure, and it can look like a speed-up. Such a run should be reported as failed, with a message saying what went wrong and, for a document block, its language, so that nobody trusts a meaningless number.

`highlight` returns an optional that is empty when no highlighter could be made, the theme has no file, or the script gives no usable result. `highlightAll` passes that optional straight to `benchmark::DoNotOptimize` and never looks at it. The warm-up request in `BM_HighlightDocumentCold` discards its result, and `BM_HighlighterStartUp` does the same with the pointer from `Vesperin::create()`, which is null when any loading step fails. A broken resource folder therefore produces ordinary benchmark rows. They are probably very fast ones, because a request that gives up early does little work.

The benchmark library already has the right tool: `state.SkipWithError` marks the run as failed and prints a message in place of the timings. An assertion or an exception would end the whole program and lose the results of the other benchmarks. I prefer to check each result where it arrives rather than make one probe request up front, because a probe in one language says nothing about a script that fails on another. The service also makes its highlighter only on the first request, so constructing the service proves nothing.

A range-for over the state does not stop by itself after `SkipWithError`, so the benchmark function has to leave the loop. I therefore let `highlightAll` take the state, report the failing block and return false, and each caller returns at once. An early return is allowed once the error is set, and it also skips `SetItemsProcessed`, so no block rate is computed for a failed run. The untimed pass in `BM_HighlightDocumentWarm` needs the same check as the timed one, since it is the first to meet a failure. `DoNotOptimize` stays on every result, now applied to a named, non-const local. That local is still destroyed within the iteration, as the temporary was, and the only extra timed work is one test per result.

Take a missing "atom-one-dark" theme file. At present the cold benchmark ignores the empty warm-up result, then times passes in which every request comes back empty, and reports blocks per second. With the checks it stops before the loop with "the warm-up request gave no highlighting". If instead only a block marked "json" gets no result, the present code times the pass as if it were complete, whereas the new code fails with "no highlighting for a block (language: json)". A block without a language is reported as "language: none", because its optional is empty and there is no name to print.

This catches missing results, not poor ones: code that exceeds the highlighter's time budget comes back in the base style, which is still a value and still counts as a success. When every request succeeds, the benchmarks send the same requests in the same order as before. To check the failure paths, I would point `FOLIVO_RESOURCES` at a folder without the highlight files and confirm that all three benchmarks show an error instead of a time.

@@ -61,11 +61,22 @@
 }
 
 // One pass over the document. The suffix goes after each block's code, so the caller decides
-// whether a pass repeats the texts of an earlier one or brings new ones.
-void highlightAll(folivo::CodeSyntaxHighlighter& service, const std::vector<Block>& blocks, const QString& suffix) {
+// whether a pass repeats the texts of an earlier one or brings new ones. A block without a result
+// marks the benchmark as failed and ends the pass with false; the caller must then return, since a
+// range-for over the state does not stop by itself.
+bool highlightAll(benchmark::State& state, folivo::CodeSyntaxHighlighter& service, const std::vector<Block>& blocks,
+                  const QString& suffix) {
     for (const Block& block : blocks) {
-        benchmark::DoNotOptimize(service.highlight(block.code + suffix, block.language, "atom-one-dark"));
+        auto result = service.highlight(block.code + suffix, block.language, "atom-one-dark");
+        benchmark::DoNotOptimize(result);
+        if (!result) {
+            const QString message =
+                QString("no highlighting for a block (language: %1)").arg(block.language.value_or("none"));
+            state.SkipWithError(message.toStdString().c_str());
+            return false;
+        }
     }
+    return true;
 }
 
 void BM_HighlightDocumentCold(benchmark::State& state) {
@@ -73,11 +84,16 @@
     const auto blocks = document();
     // Runs before the timed loop, so that the first iteration does not carry the cost of a first
     // request.
-    service.highlight("warm up", "python", "atom-one-dark");
+    if (!service.highlight("warm up", "python", "atom-one-dark")) {
+        state.SkipWithError("the warm-up request gave no highlighting");
+        return;
+    }
     int round = 0;
     // The growing round number ("\n1", "\n2", ...) gives every iteration 200 texts the service has
     // not been given before. With a constant suffix, the second iteration would repeat the first.
-    for (auto _ : state) highlightAll(service, blocks, QString("\n%1").arg(++round));
+    for (auto _ : state) {
+        if (!highlightAll(state, service, blocks, QString("\n%1").arg(++round))) return;
+    }
     // Items are blocks, so the reported rate is blocks per second.
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
@@ -88,8 +104,10 @@
     const auto blocks = document();
     // This untimed pass uses the same suffix as the timed ones, so each timed request repeats one
     // already made. The two suffixes must stay equal.
-    highlightAll(service, blocks, QString());
-    for (auto _ : state) highlightAll(service, blocks, QString());
+    if (!highlightAll(state, service, blocks, QString())) return;
+    for (auto _ : state) {
+        if (!highlightAll(state, service, blocks, QString())) return;
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(blocks.size()));
 }
 BENCHMARK(BM_HighlightDocumentWarm)->Unit(benchmark::kMillisecond);
@@ -97,7 +115,14 @@
 void BM_HighlighterStartUp(benchmark::State& state) {
     // Calls the factory directly, without a service or any code to highlight, so the time is that
     // of creation alone.
-    for (auto _ : state) benchmark::DoNotOptimize(folivo::Vesperin::create());
+    for (auto _ : state) {
+        auto highlighter = folivo::Vesperin::create();
+        benchmark::DoNotOptimize(highlighter);
+        if (!highlighter) {
+            state.SkipWithError("the highlighter could not be created");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_HighlighterStartUp)->Unit(benchmark::kMillisecond);
 
